The key handler spells out the whole full-screen switch for Alt+Enter inside a nested branch, so choosing what a key does is mixed with how the display mode changes. Separate the two so that the handler is easier to read, with the chord behaving exactly as it does today.

The branch for Enter in `KeyDown` holds a complete procedure. It withholds four key codes from the game, calls `UpdateMenu`, sets `changerecursive`, tries `SetVideoMode(!fullscreen)`, falls back to `SetVideoMode(fullscreen)` and clears `changerecursive`. Its neighbour for F10 needs only two short statements. A reader who wants to know which key does what has to read through a mode switch nested two conditions deep, and the fallback is easy to miss there.

I move the procedure into a static function, `ToggleFullScreen`, directly above `KeyDown`, and leave the branch with one call. The conditions on the key and on `ev.repeat` stay in `KeyDown`, because they decide whether the chord counts, while the new function only carries it out. The key withholding moves along with the switch, since the four codes belong to this chord and must be withheld before the mode changes. I could also flatten the surrounding `ev.alt` and F10 conditions, but that would rework the reset path as well, which does not need it.

The order of the statements matters, so I keep it. `changerecursive` has to be 1 across both `SetVideoMode` calls, including the fallback. The fallback also has to read `fullscreen` again after the first call. Saving its value beforehand would look tidier, but it could give a different result if a failing `SetVideoMode` changes the variable, which I would have to check.

With `fullscreen` at 0, a first Alt+Enter calls `SetVideoMode(1)` and, if that returns 0, `SetVideoMode(fullscreen)`, under both the present and the new lines. The same event with `repeat` set does nothing in either form, because the branch is not entered. The tests already send this chord through `AppWndProc`, including a second press back to the window, so they exercise the path. A useful check is that `changerecursive` is 0 after a failed switch too.

@@ -14,6 +14,17 @@
 #include "video.h"
 #include "window.h"
 
+// Alt+Enter: from the window to full screen or back; when that fails, the display is built again
+// for the mode fullscreen names.
+static void ToggleFullScreen(void) {
+  // The chord's keys are the window's now, not the game's (they may be pad buttons).
+  for (int k : {DIK_LMENU, DIK_RMENU, DIK_RETURN, DIK_NUMPADENTER}) WithholdKey(k);
+  UpdateMenu();
+  changerecursive = 1;
+  if (!SetVideoMode(!fullscreen)) SetVideoMode(fullscreen);
+  changerecursive = 0;
+}
+
 static void KeyDown(const plat::Event &ev) {
   using plat::Key;
   bool capture = GI && (InputType[2] == SIFC_FKB || InputType[2] == SIFC_SUBORKB);
@@ -29,12 +40,7 @@
       if (!moocow) ZORVD_PrintError("Iyee");
       if (!ev.repeat) ZORVI_ResetNES();
     } else if (ev.key == Key::Enter && !ev.repeat) {
-      // The chord's keys are the window's now, not the game's (they may be pad buttons).
-      for (int k : {DIK_LMENU, DIK_RMENU, DIK_RETURN, DIK_NUMPADENTER}) WithholdKey(k);
-      UpdateMenu();
-      changerecursive = 1;
-      if (!SetVideoMode(!fullscreen)) SetVideoMode(fullscreen);
-      changerecursive = 0;
+      ToggleFullScreen();
     }
     return;
   }
